Figures typed into the workshop sheet (gc_cjrbb) are lost without a word when the user queries again, generates the report or closes the dialog before pressing 保存. Someone entering opening figures can lose a whole round of typing with one click. Before any of these three actions drops unsaved entries, a user who may save should be asked whether to save them, discard them or go back to the sheet. If some entries cannot be saved, the action should stop and the sheet should stay as it is. Users without the save right, and the other panels, should notice no difference.

The workshop sheet gc_cjrbb is a report panel that is also an entry form: its 保存 handler posts the current row of Cdsbbgc_cjrbb and passes the dataset to savecds(). Until that handler runs, the typed figures live only in the client dataset's change log. The dataset class describes the log as the inserted, changed and deleted rows that wait to be sent to the provider.

Nothing on the way out of the sheet looks at that log. After the date check, query() goes straight on to show the footer, build the SELECT with gcquery() and set the wait cursor, and the read that follows probably replaces the rows. generate() goes from its confirmation to choosing the unit. Both done() and closeEvent() call FormClose() first, and by the file's own description closing shuts the datasets of these reports.

Take a sheet of five rows where the user has typed opening figures into two and then clicks 查询 with a valid date range. Today query() reaches gcquery() with two rows in the change log, says nothing about them, and the reload drops them. With the new check the user reads 车间日报有2行数据还没有保存,保存吗? before the SELECT is built. Yes saves the two rows and then queries, No discards them and queries, and Esc leaves both rows as typed and runs no query.

I want three answers rather than two, because the usual mistake is clicking 查询 too early, and the right reply to that is to go back. askyesno() can only say yes or no, but the messenger also offers askyesnoesc(), which tells a dismissed box apart from a no. Its default implementation falls back to askyesno(), so a messenger that knows only the two-way question still works: a no discards the entries and the action goes ahead, as it does now.

The decision belongs in one helper, leavesheet(), which returns whether the caller may go on. query(), generate() and done() each call it and return when it says false. Putting the question into FormClose() looks tempting, but that function has no way to refuse, and by the time it runs the dialog is already on its way out. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace that take the panel.

Its position in query() matters. It comes after the date check, so a query refused for its dates does not first make the user decide about the entries. In generate() it comes after the existing confirmation and before any work for the report starts. Whether generation keeps or overwrites figures saved just before it is decided by the generator, and I still have to check that; asking first is right in both cases, because the reload afterwards would drop unsaved rows anyway.

generate() ends by querying for this panel, so a careless version would ask twice. A no therefore calls cancelUpdates(), which empties the change log, and the query that follows finds nothing to ask about. A yes that succeeds leaves the log empty too. The same action thus never raises the question a second time.

A save can also fail in part. ApplyOutcome separates applied from refused rows, and the dataset's contract is that applied changes leave the log while refused ones stay. I do not need a result from savecds() for this: savesheet() asks hasChanges() afterwards. If one of the two rows is refused, the answer is false, the user is told 数据没有全部保存,操作已取消, and the sheet stays open with the refused row still in it. A user who cannot get the row accepted can try again and answer no, so nobody is locked in.

A value still being typed needs care, because the change log does not know about it yet. When focus is inside the grid, closecell() moves it to the grid itself, and a standard Qt item delegate commits its editor when the editor loses focus. This matters mostly for the window's close button, which need not take the focus out of the cell. leavesheet() then calls post(), which stores the pending row and does nothing when none is pending, so the count in the question includes that last row.

The 保存 handler shares the saving part. Its edit() and post() on a non-empty sheet and its call to savecds() move into savesheet() unchanged, preceded by the same closecell() step. The handler keeps its rights hook and its test for an open dataset in front, and it ignores the returned answer, so pressing the button does not produce the new stop message.

Rights need respect as well. The save button is probably disabled for users who lack its right, since the sheet's button goes through the same rights tagging as the others. Offering such a user a save through a question would go around that, so leavesheet() returns true when the button is disabled, and the action runs as it does now. I deliberately do not call rightshook() there, because that hook belongs to a click on the component itself and would open the rights editor if Ctrl happened to be held.

Closing needs the one reordering. Today closeEvent() runs FormClose() before QDialog::closeEvent(), so the entries would be gone before done() could ask. I let QDialog::closeEvent() go first. For a visible dialog it rejects and reaches done(); if done() returns early, the dialog is still visible and Qt ignores the close event. FormClose() then runs only for an accepted event, which still covers a dialog that is closed while hidden and never reaches done(). After a normal close it runs a second time, just as it does today.

For the other panels leavesheet() returns true on its first line, as it does when the code has no panel and current_ is null. A workshop sheet that is closed or has no changes also passes without a question. That covers the query on first show as well, as long as the dataset is not already open with changes. openreportgc() keeps its signature, so its caller in the command table is untouched.

Tests should set a value in Cdsbbgc_cjrbb, install a messenger with a fixed answer and cover each way out. Yes followed by query() should leave the stored figure in the reloaded row. No should reload the old figure and, through generate(), produce exactly one question. Dismissed should keep the dialog visible after close() with changeCount() still at 1. One more case should disable btnwzzdmodelsave and check that no question appears, and another should have the server refuse a row and check that the dialog stays open.

@@ -5,7 +5,10 @@
  * dataset in frmqrndm and then hides or totals columns. The statement panel gc_jxsjxcmx stands
  * apart with two datasets, a customer list and the statement of its current row; opening, querying
  * and searching there all end in DBGgc_jxsjxcmxyhzlCellClick(). Closing shuts the datasets of
- * these reports whichever panel was open.
+ * these reports whichever panel was open. The workshop sheet gc_cjrbb is typed into as well as
+ * read: leavesheet() asks about its unsaved entries before a query, a generation or the closing
+ * of the dialog would drop them, and any of the three stops when the user goes back to the sheet
+ * or when not everything could be saved.
  */
 #include "frmqrnreportgc.h"
 
@@ -39,10 +42,60 @@
 namespace {
 const QString kAskOne = QStringLiteral("真的生成吗?");
 const QString kAskCaption = QStringLiteral("提示");
+// %1 is the number of changed rows.
+const QString kAskSave = QStringLiteral("车间日报有%1行数据还没有保存,保存吗?");
+const QString kNotSaved = QStringLiteral("数据没有全部保存,操作已取消");
 
 // Component names: the gc_ panels are pangc_..., DBGgc_...; the goods-in panel pan_yhssk.
 QString gcName(const QString& prefix, const QString& key) {
     return key.startsWith(QLatin1String("gc_")) ? prefix + key : prefix + "_" + key;
+}
+
+// Ends an open cell editor of the panel's grid: it commits its value when it loses the focus to the
+// grid. Closing the window, for one, does not take the focus out of the cell by itself.
+void closecell(ReportPanel* p) {
+    if (p->grid->isAncestorOf(QApplication::focusWidget())) p->grid->setFocus();
+}
+
+// Saves the workshop sheet. Refused rows stay in the change log, so the answer is true only when
+// nothing is left to save.
+bool savesheet(ReportPanel* p, ClientDataSet& ds) {
+    closecell(p);
+    // Posting the current row takes a value still being entered there into the save. An empty
+    // sheet has no row to post.
+    if (!ds.isEmpty()) {
+        ds.edit();
+        ds.post();
+    }
+    savecds(ds);
+    return !ds.hasChanges();
+}
+
+// Asks about unsaved entries of the workshop sheet before its rows are read anew or closed. True
+// when the caller may go on: there was nothing to save, all of it was saved, or the user gave it
+// up. Every other panel passes at once.
+bool leavesheet(ReportPanel* p) {
+    if (!p || p->key != "gc_cjrbb") return true;
+    ClientDataSet& ds = frmqrndm->Cdsbbgc_cjrbb;
+    // Without the right to save, the button is disabled and there is no save to offer.
+    if (!ds.active() || !p->findChild<QPushButton*>("btnwzzdmodelsave")->isEnabled()) return true;
+    // The row being edited enters the change log only when it is posted.
+    closecell(p);
+    ds.post();
+    if (!ds.hasChanges()) return true;
+    switch (messenger().askyesnoesc(kAskSave.arg(ds.changeCount()), kAskCaption)) {
+        case Messenger::Answer::Dismissed:
+            return false;
+        case Messenger::Answer::No:
+            // Empties the change log, so that the query after a generation does not ask again.
+            ds.cancelUpdates();
+            return true;
+        case Messenger::Answer::Yes:
+            break;
+    }
+    if (savesheet(p, ds)) return true;
+    showmsg(kNotSaved, 2, kMsgNo);
+    return false;
 }
 
 // Refills a combo from a code table, using the field SM or, where there is none, the first field.
@@ -348,6 +401,8 @@
             return;
         }
     }
+    // After the date check, so that a refused query leaves the entries alone.
+    if (!leavesheet(p)) return;
     grid::QrnGrid& g = *p->grid;
     g.setFooterVisible(true);
     const FgsQuery q = gcquery(key, queryInput());
@@ -378,6 +433,8 @@
     if ((key == "gc_jxcqkb" || key == "gc_khspccrbb" || key == "gc_khktjcrbb") &&
         !askyesno(kAskOne, kAskCaption))
         return;
+    // Asked before the report is built; the query() at the end then finds nothing unsaved.
+    if (!leavesheet(p)) return;
     // Only yhssk can generate for a chosen unit, and only with its box ticked and a unit list
     // loaded; the rest use the user's own.
     QString unit = pstr_user.DH.trimmed();
@@ -464,13 +521,7 @@
     if (rightshook(p->findChild<QPushButton*>("btnwzzdmodelsave"))) return;
     ClientDataSet& ds = frmqrndm->Cdsbbgc_cjrbb;
     if (!ds.active()) return;
-    // Posting the current row takes a value still being entered there into the save. An empty
-    // sheet has no row to post.
-    if (!ds.isEmpty()) {
-        ds.edit();
-        ds.post();
-    }
-    savecds(ds);
+    savesheet(p, ds);
 }
 
 void Tfrmqrnreportgc::FormClose() {
@@ -488,15 +539,19 @@
 
 // Esc and the window's close both end here.
 void Tfrmqrnreportgc::done(int r) {
+    // Returning here leaves the dialog open, with the sheet as it was typed.
+    if (!leavesheet(current_)) return;
     FormClose();
     QDialog::done(r);
 }
 
 void Tfrmqrnreportgc::closeEvent(QCloseEvent* e) {
-    // QDialog::closeEvent() rejects a visible dialog and so reaches done(), where the closing
-    // steps run again.
-    FormClose();
+    // QDialog::closeEvent() rejects a visible dialog and so reaches done(), which may keep the
+    // dialog open; the event is then ignored. The datasets must not be closed before that.
     QDialog::closeEvent(e);
+    // A hidden dialog does not reach done(), so the closing steps run here. After done() they
+    // find nothing left to close.
+    if (e->isAccepted()) FormClose();
 }
 
 // The form takes no code as an argument: FormShow() reads it from pstr_bbdm, so code and title go
